In the headless toolkit, labels, buttons, edits and progress bars all share one recording peer that accepts any property. A label would therefore journal ReadOnly or Position lines that no label has, and BuildForm has to patch in the text property name for edits afterwards. The journal format for property writes and calls is also concatenated by hand for controls, forms, Application, Screen and dialogs. Each control class should record only the properties it has, and these lines should share one spelling. Tests compare these lines, so what real controls journal today must stay exactly the same.

HeadlessControl is the only peer class for controls today. It overrides SetEnabled, SetText, SetReadOnly and SetPosition, and each override records a line, whatever kind of control the peer stands for. Apart from the name, the only thing that distinguishes one control from another is textProperty_, which starts as "Caption" and which BuildForm changes to "Text" when the row's componentClass is Edit.

That makes the peer more permissive than the controls it imitates. If SetPosition(5) reached the peer of a label named Label1, the journal would say "Label1.Position=5", although a label has no position. The ControlPeer interface states that a control has only some of these properties and gives empty defaults for text, read-only state and position. HeadlessControl overrides all of those defaults, so it discards the distinction that the interface offers.

The knowledge is also in the wrong place. BuildForm, whose job is to pair rows with components, has to know that edits call their text Text, and it has to say so through NameTextProperty after the peer already exists. A new component class whose text is called something else would silently record "Caption" until somebody notices.

The second half of the problem is the line format. HeadlessControl::Record joins name, dot, property, equals sign and value. HeadlessForm does the same by hand for Caption, and so do SetMainFormOnTaskBar, SetCursor and ShowException. Calls such as "Application.Initialize" and the form's ".Show" have their own literals. The journal is what tests compare, so one slip in any of these concatenations yields a line that looks right and matches nothing.

I want to solve both together, because the peers by class need a common way to record anyway. A small JournalSubject holds the toolkit and the name that a line begins with. Wrote produces the property form and Called produces the call form, either alone or with a remark after a space. The control peers, the form peer and the toolkit's own methods then use the same two shapes.

Wrote takes a string, a bool or an int, because those are the values that these writes carry. The overloads hide a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. Wrote("Caption", "OK") would therefore record "true". I delete the const char* overload so that such a call fails to compile instead of writing a misleading line.

For the peers I keep HeadlessControl as the base with SetEnabled, which every control has. Labels and buttons share HeadlessCaptionControl, because their writable properties are the same. HeadlessEdit adds Text and ReadOnly, and HeadlessProgressBar adds Position. Everything that a class does not override falls back to the empty defaults of ControlPeer, so I need no code that rejects a foreign property.

A smaller alternative is to pass the text property's name to the constructor of HeadlessControl. It would remove NameTextProperty, but labels would still accept ReadOnly and Position. A table of allowed properties for each component class would fix that too, yet it would check at run time what virtual overrides already express, so the subclasses are the simpler choice.

MakePeer chooses the class with a switch over componentClass and has no default label, so a compiler that warns about unhandled enumerators points at the place when a class is added. OpenDialog returns null there, because an open dialog has no control on the form. In BuildForm that branch is not normally reached: the dynamic_cast to TControl already yields null for a dialog, and the loop continues before it asks for a peer.

Two examples show what stays. SetText("abc") on the peer of an edit named Edit1 gives "Edit1.Text=abc" today, because BuildForm has renamed the property, and it gives the same line from HeadlessEdit. SetEnabled(false) on Button1 gives "Button1.Enabled=false" both times. What differs is the stray write: SetReadOnly(true) on Label1 records "Label1.ReadOnly=true" today and records nothing afterwards.

The toolkit's own lines need the same care. SetCursor(-11) records "Screen.Cursor=-11" now, and Wrote with an int gives the identical text through std::to_string. Run starts with "Application.Run " followed by the form's name. The two-argument Called always inserts the space, even before an empty remark, so a main form without a name still gives the line with its trailing space. "Application.Run ends" fits the same shape.

Two lines deserve a second look. The dialog line carries the filter, the index and the outcome, and I pass all of that as the remark of Execute, so the text after the dialog's name is unchanged. ShowException is a call, but its line joins the message with an equals sign. I record it through Wrote to keep that spelling, and a comment says why, since the line would otherwise invite a well-meant correction to the call form.

The "built from" line in BuildForm stays as it is, because it is a sentence about the form and has neither of the two shapes. The order of recording does not move either: SetCursor still stores cursor_ before it records, ShowException still appends to shownExceptions_ first, and ProcessMessages still records before it runs onProcessMessages.

A test should build a form with one control of each class, write each property that the control has, and compare the whole list of journal lines, including Caption for the button and Text for the edit. It should also pin the Application, Screen and dialog lines literally, with a confirmed and a cancelled dialog. The stray write is hard to reach from a test, because the control classes probably never forward a property that they lack, so I would rely on the class structure there.

@@ -20,39 +20,97 @@
 
 std::string TextOf(bool value) { return value ? "true" : "false"; }
 
-class HeadlessControl : public ControlPeer {
-public:
-    HeadlessControl(HeadlessToolkit& toolkit, std::string name) : toolkit_(toolkit), name_(std::move(name)) {}
-
-    void SetEnabled(bool enabled) override { Record("Enabled", TextOf(enabled)); }
-    void SetText(const std::string& text) override { Record(textProperty_, text); }
-    void SetReadOnly(bool readOnly) override { Record("ReadOnly", TextOf(readOnly)); }
-    void SetPosition(int position) override { Record("Position", std::to_string(position)); }
-
-    // Labels and buttons call their text Caption, edits Text.
-    void NameTextProperty(const char* property) { textProperty_ = property; }
-
-private:
-    void Record(const char* property, const std::string& value)
+// The name that a journal line begins with (a component's, "Application" or "Screen"), and the one
+// spelling of the property writes and calls recorded under it.
+class JournalSubject {
+public:
+    JournalSubject(HeadlessToolkit& toolkit, std::string name) : toolkit_(toolkit), name_(std::move(name)) {}
+
+    // For a control named Button1, Wrote("Enabled", false) gives the line "Button1.Enabled=false".
+    void Wrote(const char* property, const std::string& value) const
     {
-        // For a control named Button1, SetEnabled(false) gives the line "Button1.Enabled=false".
         toolkit_.Record(name_ + "." + property + "=" + value);
     }
-
-    HeadlessToolkit& toolkit_;
-    std::string name_;
-    const char* textProperty_ = "Caption";
-};
-
-class HeadlessForm : public FormPeer {
-public:
-    HeadlessForm(HeadlessToolkit& toolkit, std::string name) : toolkit_(toolkit), name_(std::move(name)) {}
-    void SetCaption(const std::string& caption) override { toolkit_.Record(name_ + ".Caption=" + caption); }
-    void Show() override { toolkit_.Record(name_ + ".Show"); }
+    void Wrote(const char* property, bool value) const { Wrote(property, TextOf(value)); }
+    void Wrote(const char* property, int value) const { Wrote(property, std::to_string(value)); }
+    // A literal would convert to bool and be recorded as "true".
+    void Wrote(const char* property, const char* value) const = delete;
+
+    // A call, alone or with a remark after a space: "Form1.Show", "Application.Run Form1".
+    void Called(const char* method) const { toolkit_.Record(name_ + "." + method); }
+    void Called(const char* method, const std::string& remark) const
+    {
+        toolkit_.Record(name_ + "." + method + " " + remark);
+    }
 
 private:
     HeadlessToolkit& toolkit_;
     std::string name_;
+};
+
+JournalSubject ApplicationLines(HeadlessToolkit& toolkit) { return JournalSubject(toolkit, "Application"); }
+
+// What the peers of all control classes share. The classes below add the properties their controls
+// have; a write to any other property ends in ControlPeer, which ignores it.
+class HeadlessControl : public ControlPeer {
+public:
+    HeadlessControl(HeadlessToolkit& toolkit, std::string name) : subject_(toolkit, std::move(name)) {}
+
+    void SetEnabled(bool enabled) override { subject_.Wrote("Enabled", enabled); }
+
+protected:
+    const JournalSubject subject_;
+};
+
+// Labels and buttons, which call their text Caption.
+class HeadlessCaptionControl : public HeadlessControl {
+public:
+    using HeadlessControl::HeadlessControl;
+
+    void SetText(const std::string& text) override { subject_.Wrote("Caption", text); }
+};
+
+class HeadlessEdit : public HeadlessControl {
+public:
+    using HeadlessControl::HeadlessControl;
+
+    void SetText(const std::string& text) override { subject_.Wrote("Text", text); }
+    void SetReadOnly(bool readOnly) override { subject_.Wrote("ReadOnly", readOnly); }
+};
+
+class HeadlessProgressBar : public HeadlessControl {
+public:
+    using HeadlessControl::HeadlessControl;
+
+    void SetPosition(int position) override { subject_.Wrote("Position", position); }
+};
+
+// The peer for the control of `row`; null for a class that has no control on the form.
+std::unique_ptr<ControlPeer> MakePeer(HeadlessToolkit& toolkit, const ComponentDescription& row)
+{
+    // Without a default, so the compiler can warn about a component class that is missing here.
+    switch (row.componentClass) {
+        case ComponentClass::Label:
+        case ComponentClass::Button:
+            return std::make_unique<HeadlessCaptionControl>(toolkit, row.name);
+        case ComponentClass::Edit:
+            return std::make_unique<HeadlessEdit>(toolkit, row.name);
+        case ComponentClass::ProgressBar:
+            return std::make_unique<HeadlessProgressBar>(toolkit, row.name);
+        case ComponentClass::OpenDialog:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+class HeadlessForm : public FormPeer {
+public:
+    HeadlessForm(HeadlessToolkit& toolkit, std::string name) : subject_(toolkit, std::move(name)) {}
+    void SetCaption(const std::string& caption) override { subject_.Wrote("Caption", caption); }
+    void Show() override { subject_.Called("Show"); }
+
+private:
+    const JournalSubject subject_;
 };
 
 }  // namespace
@@ -76,11 +134,11 @@
     ownJournal_.Clear();
 }
 
-void HeadlessToolkit::Initialize() { Record("Application.Initialize"); }
+void HeadlessToolkit::Initialize() { ApplicationLines(*this).Called("Initialize"); }
 
 void HeadlessToolkit::SetMainFormOnTaskBar(bool onTaskBar)
 {
-    Record("Application.MainFormOnTaskBar=" + TextOf(onTaskBar));
+    ApplicationLines(*this).Wrote("MainFormOnTaskBar", onTaskBar);
 }
 
 std::unique_ptr<FormPeer> HeadlessToolkit::BuildForm(TForm& form, const FormDescription& description)
@@ -93,9 +151,7 @@
         // Null for a row that is no TControl, such as an open dialog, and for a name the form does
         // not hold.
         if (control == nullptr) continue;
-        auto peer = std::make_unique<HeadlessControl>(*this, row.name);
-        if (row.componentClass == ComponentClass::Edit) peer->NameTextProperty("Text");
-        control->Attach(std::move(peer));
+        control->Attach(MakePeer(*this, row));
     }
     Record(std::string(description.name) + " built from " + description.className);
     return std::make_unique<HeadlessForm>(*this, description.name);
@@ -103,7 +159,7 @@
 
 void HeadlessToolkit::Run(TForm& mainForm)
 {
-    Record("Application.Run " + mainForm.Name);
+    ApplicationLines(*this).Called("Run", mainForm.Name);
     // Termination is checked between messages: if the second of three terminates the application,
     // it still runs to its end and the third stays in the queue.
     while (!Application->Terminated() && !messages_.empty()) {
@@ -113,12 +169,12 @@
         messages_.pop_front();
         Application->HandleEvent(message);
     }
-    Record("Application.Run ends");
+    ApplicationLines(*this).Called("Run", "ends");
 }
 
 void HeadlessToolkit::ProcessMessages()
 {
-    Record("Application.ProcessMessages");
+    ApplicationLines(*this).Called("ProcessMessages");
     if (onProcessMessages) onProcessMessages();
     DispatchWaiting();
 }
@@ -134,12 +190,12 @@
     }
 }
 
-void HeadlessToolkit::Terminate() { Record("Application.Terminate"); }
+void HeadlessToolkit::Terminate() { ApplicationLines(*this).Called("Terminate"); }
 
 void HeadlessToolkit::SetCursor(TCursor cursor)
 {
     cursor_ = cursor;
-    Record("Screen.Cursor=" + std::to_string(cursor));
+    JournalSubject(*this, "Screen").Wrote("Cursor", cursor);
 }
 
 std::optional<std::u16string> HeadlessToolkit::ExecuteOpenDialog(const TOpenDialog& dialog)
@@ -151,15 +207,17 @@
         answer = std::move(dialogAnswers.front());
         dialogAnswers.pop_front();
     }
-    Record(dialog.Name + ".Execute filter=" + dialog.Filter.Get() + " index=" + std::to_string(dialog.FilterIndex) +
-           (answer ? " -> confirmed" : " -> cancelled"));
+    JournalSubject(*this, dialog.Name)
+        .Called("Execute", "filter=" + dialog.Filter.Get() + " index=" + std::to_string(dialog.FilterIndex) +
+                               (answer ? " -> confirmed" : " -> cancelled"));
     return answer;
 }
 
 void HeadlessToolkit::ShowException(const std::string& message)
 {
     shownExceptions_.push_back(message);
-    Record("Application.ShowException=" + message);
+    // A call, but its line is spelled like a property write, with the message after the "=".
+    ApplicationLines(*this).Wrote("ShowException", message);
 }
 
 void Click(TButton& button)
